When a split system file is refused because a value on its first line is out of range, the user only reads "Un valore della prima riga e fuori dai limiti." The line is a row of bare numbers, so finding the bad one is guesswork. After that sentence, the message should name each out-of-range value, show the number found and give the limits allowed. The same files must be accepted and refused as today.

`ParseSplitSystem` checks eight values of the first line in one long `||` condition. Whichever comparison fails, `out.message` gets the same fixed sentence, so by the time the text is chosen the code no longer knows which value was wrong or which limits it broke. The user is told that something is out of range, but has to know the order of the numbers and the constants behind them to do anything about it.

The information needed is a position, a name and two limits for each value. I put these in a small table, `kHeadLimits`, next to the other layout constants, and let the parser loop over it. Keeping the condition and adding a second chain of tests just to build the text would state every limit twice, and the two copies could drift apart. With the table, the limit that refuses a value is the same one that is printed. The `within` lambda then has no use left, because the loop makes the comparison itself.

I collect every offending value rather than stopping at the first one, since someone repairing a file by hand would otherwise fix one number only to be refused for the next. The existing sentence stays at the front unchanged, so anything that looks for it at the start of the message still finds it. A caller that compares the whole message would notice the longer text. That still has to be checked, although the parser test I know of that loops over damaged texts only expects `split` to be missing.

Take a first line whose count is 2500 with all other values in range. Today `within(h[0], 0, kMaxSistemini)` fails, because `kMaxSistemini` is 2000, and the message is only the general sentence. With the table it becomes "Un valore della prima riga e fuori dai limiti. Numero di sistemini: 2500 (da 0 a 2000)." If instead `h[3]` is 11 and `h[4]` is 9, today's text is again the bare sentence, while the new one ends with "Doppie minime: 11 (da 0 a 10). Triple minime: 9 (da 0 a 8)." The opening still says "Un valore", which remains true when there are two, and I prefer that to varying a known text.

The limits stay inclusive at both ends, and the loop finishes before any cast to `int` and before the count sizes the list, so the protection described in the comment there still holds. A test should pin the full message for one bad value and for two, and check that they appear in the order of the line. It should also confirm that values exactly on a limit, such as a count of 2000 or a `QuoteCount` of 1, are still accepted, while a `QuoteCount` of 0 is refused with its own name in the text.

@@ -25,6 +25,25 @@
 constexpr int kZone = 14;
 constexpr std::size_t kGuaranteeStart = 14;  // column 15
 constexpr std::size_t kGuaranteeWidth = 40;  // columns 15 to 54
+
+// A value of the first line that must lie within limits: its position in the line, its name in the
+// user's words, and the limits, both of them allowed.
+struct HeadLimit {
+    std::size_t item;
+    std::string_view name;
+    long long lo, hi;
+};
+
+constexpr HeadLimit kHeadLimits[] = {
+    {0, "Numero di sistemini", 0, kMaxSistemini},
+    {1, "Garanzia singola", -100, 100},
+    {2, "Garanzia del pronostico", -100, 100},
+    {3, "Doppie minime", 0, kMaxDoublesBar},
+    {4, "Triple minime", 0, kMaxTriplesBar},
+    {5, "Doppie massime", 0, kMaxDoublesBar},
+    {6, "Triple massime", 0, kMaxTriplesBar},
+    {7, "Numero di quote", 1, kMaxShares},
+};
 
 // Values in 14-character print zones: each zone holds the number's sign blank, digits and trailing
 // blank; the line ends after the last value's trailing blank.
@@ -156,13 +175,18 @@
         return out;
     }
     const auto& h = *head;
-    auto within = [](long long v, long long lo, long long hi) { return v >= lo && v <= hi; };
     // The checks come before the casts to int and before the count sizes the list, so a damaged
-    // count cannot ask for more than kMaxSistemini entries.
-    if (!within(h[0], 0, kMaxSistemini) || !within(h[3], 0, kMaxDoublesBar) || !within(h[4], 0, kMaxTriplesBar) ||
-        !within(h[5], 0, kMaxDoublesBar) || !within(h[6], 0, kMaxTriplesBar) || !within(h[7], 1, kMaxShares) ||
-        !within(h[1], -100, 100) || !within(h[2], -100, 100)) {
-        out.message = "Un valore della prima riga e fuori dai limiti.";
+    // count cannot ask for more than kMaxSistemini entries. Every value out of its limits is
+    // named, so that a file mended by hand is not refused again for the next one.
+    std::string outside;
+    for (const HeadLimit& limit : kHeadLimits) {
+        const long long v = h[limit.item];
+        if (v >= limit.lo && v <= limit.hi) continue;
+        outside += " " + std::string(limit.name) + ": " + std::to_string(v) + " (da " + std::to_string(limit.lo) + " a " +
+                   std::to_string(limit.hi) + ").";
+    }
+    if (!outside.empty()) {
+        out.message = "Un valore della prima riga e fuori dai limiti." + outside;
         return out;
     }
     SplitSystem s;
